The code that builds a journal line writes the blank between fields by hand at every field. The optional section fields come from a separate helper whose result must begin with a blank to fit onto the rest. Adding or reordering a field therefore risks a missing or doubled blank, which would spoil the line for reading. Let the separator be decided in one place. The lines written must stay the same, byte for byte.

JournalLine is one long concatenation in which `' '` appears between every two of its seven fields, and SectionFields repeats the pattern for four more. The two halves are coupled by a convention: SectionFields returns either an empty string or text that already starts with a blank, and JournalLine puts it straight after the hexadecimal subject. That convention needs its own comment to be understood. Nothing but care keeps the blanks right, although the comment above JournalLine says that a stray blank adds a field and makes EntryOf refuse the line.

I want JournalLine to say only which fields a line has and in what order, and a small helper, Joined, to put the blanks between them. JournalLine fills a vector with the seven fields, appends the four section fields when `entry.sections` holds a value, and adds the CR LF after joining. SectionFields then has no purpose of its own, so its four values move into JournalLine. The whole field order can then be read in one function, which suits the comment saying that the order must match the word indexes in EntryOf and SectionsOf. I could keep SectionFields and let it return a vector, but that would still split the order over two functions for the sake of a single caller.

Take an entry with message file `00001.MES`, message number 1, record index 0, and sections with `oldStart` 128, `oldLength` 640 and `newLength` 700. Today SectionFields gives ` 128 640 700 ` followed by the hash text, leading blank included, and JournalLine appends that to its seven fields. With the vector there are eleven fields and Joined writes ten blanks, which yields the same bytes. Without sections, SectionFields gives an empty string today and the line ends after the subject. The vector then has seven fields and Joined writes six blanks, so the line again ends after the subject with no trailing blank.

One trap lies in the join itself. Testing whether the result is still empty before adding a blank would drop the separator after an empty first field. The present concatenation writes that blank even when `messageFile` is empty, so Joined has to decide by the field's position instead. Such a line is no valid entry, but this work should not alter its bytes. A blank inside a file name still goes out as it is, so the warning above JournalLine remains true. The extra vector of short strings costs little, since the journal gets one line per rewritten report.

The journal is a stored format, so exact output is what tests should pin down. The existing tests already compare JournalLine with a fixed text both for an entry with sections and for one without, and those two comparisons cover both paths through the new code. The signature of JournalLine stays as it is, so the code in `undo/kept_runs.cpp` that appends its result needs no change.

@@ -121,15 +121,14 @@
   return entry;
 }
 
-// "" for an entry without sections (written so only by tests of the first
-// form).
-std::string SectionFields(const JournalledReport& entry) {
-  if (!entry.sections) return "";
-  const JournalledReport::Sections& at = *entry.sections;
-  // The leading blank continues JournalLine's seven fields, so an entry without sections ends
-  // cleanly after the subject.
-  return ' ' + std::to_string(at.oldStart) + ' ' + std::to_string(at.oldLength) + ' ' +
-         std::to_string(at.newLength) + ' ' + HashText(at.newHash);
+// One blank between each two fields, as Words splits them; an empty field keeps its blanks too.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += fields[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,10 +138,20 @@
 // The order here must match the word indexes in EntryOf and SectionsOf. File names go out as they
 // are, so they must hold no blank: one would add a field, and EntryOf would refuse the line.
 std::string JournalLine(const JournalledReport& entry) {
-  return entry.messageFile + ' ' + std::to_string(entry.messageNumber) + ' ' +
-         std::to_string(entry.recordIndex) + ' ' + entry.keptFile + ' ' + HashText(entry.oldHash) +
-         ' ' + HashText(entry.newHash) + ' ' + HexOf(entry.oldSubject) + SectionFields(entry) +
-         "\r\n";
+  std::vector<std::string> fields = {entry.messageFile,
+                                     std::to_string(entry.messageNumber),
+                                     std::to_string(entry.recordIndex),
+                                     entry.keptFile,
+                                     HashText(entry.oldHash),
+                                     HashText(entry.newHash),
+                                     HexOf(entry.oldSubject)};
+  // Only tests of the first form write an entry without sections.
+  if (entry.sections) {
+    const JournalledReport::Sections& at = *entry.sections;
+    fields.insert(fields.end(), {std::to_string(at.oldStart), std::to_string(at.oldLength),
+                                 std::to_string(at.newLength), HashText(at.newHash)});
+  }
+  return Joined(fields) + "\r\n";
 }
 
 Journal ParseJournal(std::string_view text) {
